A photo whose scale is not 1 does not keep its full width in the crop and rotate editor's result. The editor sizes the result by the photo's width in points, so a 4000-pixel-wide photo at scale 2 comes out 2000 pixels wide at scale 1, and half its detail across is lost. The result, and the pixel size reported for it, should have the photo's real width in pixels, quarter-turned photos included. The result should also carry the photo's scale, so that its width in points stays what it is today. Photos at scale 1 must give the same results as now.

The cause is a mix of units. PlatformImage::size() is in points, that is, the raster's pixel size divided by the scale, while outputPixelSize expects a width in pixels. resultPixelSize passes it image->size().width. The comment there says that the result keeps the photo's full width, and that only holds when the scale is 1. resultImage repeats the mix: it gives newTransformedImage picture.size() as the source size and image->size().width as the output width, and then wraps the raster with PlatformImage::create(raster), whose scale defaults to 1.

Take a 4000 x 3000 raster at scale 2 with a square crop. Its size() is 2000 x 1500, so resultPixelSize gives 2000 x 2000 today. newTransformedImage asks newScaledImage for the source at 2000 x 1500 with InterpolationQuality::None, so nearest sampling discards every other column and row before the turn is even applied. With the pixel width used instead, the source is requested at 4000 x 3000 and the output is 4000 x 4000 at scale 2. That is still 2000 x 2000 points, so code that lays the result out by its size in points sees the same size as before.

I need the photo's upright size in pixels in both functions, so I put a small helper, uprightPixelSize, beside outputPixelSize. The obvious shortcut is size() multiplied by scale(), but I avoid it. Dividing by a scale and multiplying back can land just under a whole number for some scales, and outputPixelSize truncates, so the result could lose a column. Reading the raster's width and height is exact. The price is that I have to exchange the two sides for the quarter-turned orientations myself, and isQuarterTurned already answers that question.

The exchange matters at scale 1 as well, because it is what keeps today's results. A 4000 x 3000 raster stored as Left at scale 1 has a size() of 3000 x 4000, and the helper gives the same 3000 x 4000. The output width therefore remains 3000 for that photo. For every photo at scale 1 the helper and size() agree, and passing a scale of 1 to create is the same as leaving it to its default.

In resultImage the output width can come from the size already computed by resultPixelSize. The photo's pixel width is a whole number, so truncation does not change it, and using size.width guarantees that the size checked against the budget and the size drawn are the same. The source size comes from picture rather than from image, because the overload accepts another picture to draw in the photo's place. If that picture has a different pixel density from the photo, it is still used at its own full resolution, while the output follows the photo's width and scale. The edit tool passes such a picture, and it probably loads its photos at scale 1, so I expect its output to stay as it is.

One consequence is visible to callers. The budget check now sees the true pixel count, so a result at scale 2 needs four times the bytes it needed before. A 9000-pixel-wide photo at scale 2 with a square crop is 4500 x 4500 today, or 81,000,000 bytes. It becomes 9000 x 9000, or 324,000,000 bytes, which is over the default budget of 256 MB, and resultImage returns null. I think that is right: the function already refuses results that are too large, and silently shrinking one would bring back the loss I am removing.

A scale below 1 changes in the other direction. A 1000-pixel-wide raster at scale 0.5 is 2000 points wide, and today it is enlarged to 2000 pixels. It will give 1000 pixels at scale 0.5, which is again 2000 points and contains no invented pixels.

A test should build a photo at scale 2 and check that resultPixelSize().width equals the raster's width, that the result's raster has that width, and that the result's scale is 2. A second case with a Left orientation and unequal sides should expect the raster's height as the output width, since that is where a forgotten exchange would show. A third should compare the same raster at scale 1 and scale 2 with the same crop and angle. I expect the two result rasters to have the same size, because the fitted layout probably depends only on the photo's proportions.

@@ -334,6 +334,16 @@
 
 namespace {
 
+// The picture's size in pixels as it is seen upright. Its size() is in points, half as many each way
+// at a scale of 2. The raster is read here instead of multiplying size() by the scale, since that
+// product can fall just under a whole number and lose a pixel when truncated. Example: a 4000 x 3000
+// raster stored as Left at scale 2 has a size() of 1500 x 2000 and gives 3000 x 4000.
+Size uprightPixelSize(const platform::PlatformImage& picture) {
+    const platform::Raster& raster = *picture.raster();
+    const double w = raster.width(), h = raster.height();
+    return platform::isQuarterTurned(picture.orientation()) ? Size{h, w} : Size{w, h};
+}
+
 // The whole pixels of a result outputWidth wide in the crop's shape; 0 x 0 when
 // there are none (or too many to count).
 Size outputPixelSize(double outputWidth, Size cropSize) {
@@ -356,6 +366,8 @@
     // exact proportion.
     const double outputHeight = cropSize.height / cropSize.width * outputWidth;
     const double ow = output.width, oh = output.height;
+    // sourceSize is in pixels, as outputWidth is. At the raster's own upright size the source comes
+    // back as it is; any other size is sampled to the nearest pixel here, before the turn.
     auto source = newScaledImage(sourceImage, sourceOrientation, sourceSize, platform::InterpolationQuality::None);
     if (!source) return nullptr;
     auto ctx = platform::BitmapContext::create(int(ow), int(oh));
@@ -376,9 +388,10 @@
 Size ImageTweakView::resultPixelSize() const {
     if (!image || !cropView) return {};
     const Rect cf = cropView->frame();
-    // The width is the photo's own, so the result keeps the photo's full width whatever the crop's
-    // size on screen.
-    return outputPixelSize(image->size().width, Size{cf.width, cf.height});
+    // The width is the photo's own in pixels, not in points, so the result keeps the photo's full
+    // width whatever the crop's size on screen and the photo's scale. Example: a 4000 x 3000 raster
+    // at scale 2 with a square crop gives 4000 x 4000.
+    return outputPixelSize(uprightPixelSize(*image).width, Size{cf.width, cf.height});
 }
 
 std::shared_ptr<platform::PlatformImage> ImageTweakView::resultImage() const {
@@ -389,7 +402,8 @@
     auto content = photoContentView();
     if (!image || !content) return nullptr;
     const Size size = resultPixelSize();
-    // The size is checked against the budget before any bitmap is made.
+    // The size is checked against the budget before any bitmap is made. It counts pixels, so at a
+    // scale of 2 the result takes four times the bytes that its size in points suggests.
     if (!platform::pictureSizeWithinBudget("the result", size_t(size.width), size_t(size.height), nullptr))
         return nullptr;
     const AffineTransform& ct = content->transform();
@@ -403,9 +417,11 @@
                                           .scaled(std::sqrt(ct.a * ct.a + ct.c * ct.c), std::sqrt(ct.b * ct.b + ct.d * ct.d));
     const Rect cf = cropView->frame();
     const Rect vb = content->bounds();
-    auto raster = newTransformedImage(transform, *picture.raster(), picture.size(), picture.orientation(),
-                                      image->size().width, Size{cf.width, cf.height}, Size{vb.width, vb.height});
-    return raster ? platform::PlatformImage::create(raster) : nullptr;
+    // The picture goes in at its own full resolution, and the output has the width checked above.
+    auto raster = newTransformedImage(transform, *picture.raster(), uprightPixelSize(picture), picture.orientation(),
+                                      size.width, Size{cf.width, cf.height}, Size{vb.width, vb.height});
+    // With the photo's scale, the result is as wide in points as the photo.
+    return raster ? platform::PlatformImage::create(raster, image->scale()) : nullptr;
 }
 
 // Records the geometry that copyTo puts back; the zoom scale, manualZoomed and the crop's ratio
